The update check's fuzz target stops feeding a reply as soon as it is decided, so input left over at that point is never tried against it. It also ignores what append and the body decoder return. A server may send more than it announced, even a second whole reply, and a fault that reopened a decision would go unnoticed. The target should treat a decision as final: later bytes leave code and body as they were, the body comes from bytes received by then, and decoding a failed exchange gives that same failure. Existing corpus files must keep their read splits up to the decision.

The gathering loop runs while input remains and `reply.decided()` is false. When the decision falls, whatever is still counted in `left` is dropped. `update_reply_t` documents that later bytes are ignored once the reply is decided, yet the loop by its own condition never makes a later call. That rule is therefore untested here, although trailing bytes are an ordinary thing for a broken or hostile server to send.

Two results are also thrown away. `append` is documented to return true once the reply is decided, but the loop only asks `decided()`, so a disagreement between the two would pass. `update_decode_body` is documented to return `result` itself when it is not 0, and its return value is discarded as well. Both belong to the same question, namely whether a decision stands once it is made, so I treat them together.

The simplest alternative is to drop the `decided()` test from the loop and feed everything. That would lose the point at which the decision fell, and I need that point for two things: the code and body to compare against, and the extent of the bytes the body may come from. I keep the loop's condition and put the later feeding into a helper, `check_later_bytes_ignored`. It saves code and body, feeds the remaining input in further reads, appends one fixed complete reply, and then compares. The fixed reply matters because random leftovers rarely form a valid header, and often nothing is left at all.

That second reply has status 200 and the body `second`. With this choice, a failure that is wrongly decided again becomes code 0, and a success wrongly decided again gets a different body, unless the first body happens to be `second` too. A second reply with status 404 would miss the case where the first one is also a 404.

Take a first byte of 0, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and `ok`, which is 40 bytes with CRLF line ends, and then 1,000 more bytes. `read_sizes_t` gives 471 for the first read, which should decide the reply with code 0 and body `ok`. Today the remaining 569 bytes are never handed over. With the new lines they go in through one further read, the second reply follows, and code 0 and body `ok` must still be there. If the status is 404 instead, `result` is 404 and today the decoder could return anything. Afterwards any answer but 404 aborts.

I also check that the decided body occurs as one run in the bytes received up to the decision. The header promises the content-length bytes after the header, kept byte for byte, so this follows without parsing the header a second time in the target. It is weaker than checking the exact position, but a second parser here could have mistakes of its own. For an empty body `find` returns 0, so failures and zero-length bodies pass. The view is built before the helper runs, from `size - 1 - left`, but it could be built afterwards too, because the helper takes `left` by value and `left` still says how much was unread.

One detail needs care. Writing `reply.append(bytes, n) != reply.decided()` in one expression would leave the order of the two calls unspecified, so the return value goes into a local first. The helper continues with the same `read_sizes_t` object, but only after the decision, so an existing corpus file gets the same reads up to that point. I deliberately do not compare different splits of one input, because the documentation does not promise that the limits act identically for every split.

The checks should pin down that `append` agrees with `decided()` on each read, that it keeps returning true afterwards, and that code and body survive both the leftovers and the second reply. An undecided reply skips the finality checks, and its bytes are still decoded as they are now. The comment at the top should state the new rule, since it describes what the target demands.

@@ -3,13 +3,16 @@
 // the rest is the reply. Gathered read by read, any bytes must end in one
 // decision whose body is exactly the announced length, and the body read
 // into the answer record must leave every text terminated inside its field
-// and the file array consistent with its count.
+// and the file array consistent with its count. A decision is final: the
+// rest of the input and a whole second reply sent behind it must not change
+// it, and decoding a failed exchange must answer with that same failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "read_sizes.h"
 #include "server/update_info.h"
@@ -20,6 +23,25 @@
 
 void check_field(const char* field, std::size_t size) {
     if (!std::memchr(field, '\0', size)) std::abort();
+}
+
+// A complete reply of its own, as a server may send behind the first one.
+constexpr char k_second_reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+
+// Feeds a decided reply the left bytes still unread, then the second reply:
+// every append must report the decision, and code and body must stay.
+void check_later_bytes_ignored(update_reply_t& reply, read_sizes_t& sizes, const char* bytes,
+                               std::size_t left) {
+    const int code = reply.code();
+    const std::string body = reply.body();
+    while (left > 0) {
+        const std::size_t n = sizes.next(left);
+        if (!reply.append(bytes, n)) std::abort();
+        bytes += n;
+        left -= n;
+    }
+    if (!reply.append(k_second_reply, sizeof k_second_reply - 1)) std::abort();
+    if (!reply.decided() || reply.code() != code || reply.body() != body) std::abort();
 }
 
 }  // namespace
@@ -33,9 +55,16 @@
     update_reply_t reply;
     while (left > 0 && !reply.decided()) {
         const std::size_t n = sizes.next(left);
-        reply.append(bytes, n);
+        const bool decided = reply.append(bytes, n);
+        if (decided != reply.decided()) std::abort();
         bytes += n;
         left -= n;
+    }
+    if (reply.decided()) {
+        // The body is one run of the bytes received up to the decision.
+        const std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1 - left);
+        if (received.find(reply.body()) == std::string_view::npos) std::abort();
+        check_later_bytes_ignored(reply, sizes, bytes, left);
     }
     // Without a decision the real exchange reads on until the server closes:
     // the body of whatever was sent is then decoded as if it had completed.
@@ -47,7 +76,8 @@
     if (static_cast<int64_t>(reply.body().size()) > k_update_max_body_bytes) std::abort();
 
     _QVUpdateInfo info;
-    update_decode_body(result, body, info);
+    const int answer = update_decode_body(result, body, info);
+    if (result != 0 && answer != result) std::abort();
     check_field(info.Name, sizeof info.Name);
     check_field(info.Version, sizeof info.Version);
     check_field(info.ReleaseDate, sizeof info.ReleaseDate);
